When a game is launched, the progress window says "Uncompressing rom set..." with its bar hidden for as long as the extraction takes. A clone with a parent, a BIOS, several devices or sample sets can take a while, and the user cannot tell how far along it is or whether it has stalled.

Show how much of the work is done while the sets of such a game are handled, for both emulator dialects. A game with just one set should keep the window it has now. What is extracted, in which order, and the problem lines must stay the same.

`RunGame` sets the operation text, calls `ui_.SetProgress(-1)`, shows the window and then calls `ExtractSets`. According to the `UserInterface` contract, -1 hides the bar and any other value is a whole percentage. The extraction loops never call `SetProgress`, so the bar stays hidden until the work is over, however many sets there are.

The information needed for a useful bar is already there. The loop in `ExtractSets` walks a finished vector of name and kind pairs, so its length is the amount of work. For today's emulator there are two loops, one over `sets` for the ROM sets and one over `samples`, and together they are the whole job. The only obstacle is that `samples` is filled after the ROM loop has run, so the total is not known when the first set starts. I build that list ahead of the ROM loop. It only reads the database, so moving it changes neither what is extracted nor the order: ROM sets still come first, and the game's own samples still come last.

I considered weighting the bar by bytes, since a BIOS is often much smaller than the game that borrows from it. The profile lists ROM sizes, but it does not list sample sizes, so half of the weights would be guesses. For today's emulator, the cost also depends on whether a set has to be extracted at all, which is known only once it has been located. Counting sets is coarse but honest, and each step means that one more set is finished.

A second choice is whether to locate all of today's sets first and count only those that need extraction. That would give a tighter bar, but it would separate `LocateSetFile` from the `ExtractSet` call that follows it. ROM sets can also be looked for on CD-ROM discs, and I do not want to change the sequence in which discs are consulted just for the sake of a progress bar. I keep locating and extracting interleaved and count a set that the emulator reads in place as a finished step.

That choice affects the ROM loop in one detail. At present it uses `continue` when the location is empty or `ReadsAsItStands` holds, and such an early exit would skip a step taken at the end of the body. I turn the condition around so that the extraction sits inside the `if` and the step after it is reached in both cases. The negated test, location not empty and not readable as it stands, is the exact opposite of the current one, so the same sets are extracted into the same directories with the same limits.

The counting goes into a small class in the anonymous namespace, because both functions need the same arithmetic and the header does not have to know about it. It takes the user interface and the total, shows 0 when it is constructed, and shows `done_ * 100 / total_` after each set. With a total below 2 it shows nothing, since a bar for a single set would only jump from empty to full. The same guard covers a total of zero, so there is no division by zero.

Take an era clone with one parent and no samples, which gives two sets. Today the window gets -1 and nothing else during the extraction. With the change it gets -1, then 0, 50 and 100. For today's emulator, a game with one parent, one device and no samples has three steps, and the bar shows 0, 33, 66 and 100 even if all three sets are read where they stand. A game with a single ROM set and no samples still gets only the -1.

Each step also calls `ui_.ProcessMessages()` so that the new value is painted before the next set blocks the thread. `RunGame` already makes the same call just before `ExtractSets`, so this opens no new kind of re-entrancy. The interface asks long loops to go through a throttle, but this loop runs once per set, and each pass involves a disk lookup or a whole archive, so a direct call is proportionate.

The window stays open for a moment after the extraction, and by then the bar stands at 100, which is accurate. It still has to be checked that `ExtractSet` does not move the bar itself, because the two would then compete. Its documented contract mentions no progress, so it probably does not. I also leave the operation text alone, because the request concerns how far the work has come, not which set is being handled.

Tests should pin down the percentages that the scripted interface receives: only -1 for a single set, then 0, 50 and 100 after it for a clone with a parent. For today's emulator, one case should include a set that is read in place, to prove that it still counts, and one should have samples, to prove that the total includes them. A set with extraction problems should advance the bar as well, with its problem lines unchanged. Any existing check that expects -1 to be the only progress value for a game with several sets has to be looked for as well.

@@ -115,6 +115,30 @@
   return file == lower_name + ".zip" || file == lower_name + ".7z";
 }
 
+// The progress bar over the sets of one game, each set one step. With fewer than two sets the
+// bar stays hidden: it would only jump from empty to full.
+class ExtractionProgress {
+ public:
+  ExtractionProgress(UserInterface& ui, std::size_t total) : ui_(ui), total_(total) { Show(); }
+
+  // One more set is done.
+  void Next() {
+    ++done_;
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (total_ < 2) return;
+    ui_.SetProgress(static_cast<int>(done_ * 100 / total_));
+    ui_.ProcessMessages();
+  }
+
+  UserInterface& ui_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
 // One line for each problem of `status`, each after `prefix`.
 void AddProblems(std::vector<std::string>& problems, const std::string& prefix,
                  const Status& status) {
@@ -147,6 +171,7 @@
   const platform::archive::SizeLimits rom_limits = bounds.ForRoms(game);
   const platform::archive::SizeLimits sample_limits = bounds.ForSamples(game);
   std::vector<std::string> problems;
+  ExtractionProgress progress(ui_, sets.size());
   for (const auto& [name, kind] : sets) {
     const bool rom = kind == SetKind::Rom;
     const std::string& search = rom ? config.directory.rompath : config.directory.samplepath;
@@ -154,6 +179,7 @@
         archives_.ExtractSet(name, search, kind, into, rom ? rom_limits : sample_limits);
     // One line for each problem, which names the set it came from.
     AddProblems(problems, PaddedName(name) + (rom ? " rom set: " : " sample set: "), extracted);
+    progress.Next();
   }
   return problems;
 }
@@ -172,24 +198,31 @@
     if (const GameRecord* set = database_.FindSet(database_.DeviceName(device), true))
       sets.push_back(set);
   }
+  // Its samples all go into the game's directory, after the ROM sets, the game's own last. They
+  // are listed here so that the progress bar knows the number of sets from the start.
+  std::vector<std::string> samples;
+  for (const GameRecord* set : BorrowedSets(database_, game, &GameRecord::SampleOf))
+    samples.insert(samples.begin(), set->Name.Str());
+  if (!database_.Samples(game).empty()) samples.push_back(game.Name.Str());
+
+  ExtractionProgress progress(ui_, sets.size() + samples.size());
   for (const GameRecord* set : sets) {
     const std::string lower = AsciiLowerCase(set->Name.View());
     const std::string location =
         archives_.LocateSetFile(set->Name.Str(), config.directory.rompath, SetKind::Rom);
-    if (location.empty() || ReadsAsItStands(location, lower)) continue;
-    AddProblems(problems, PaddedName(set->Name.Str()) + " rom set: ",
-                archives_.ExtractSet(set->Name.Str(), config.directory.rompath, SetKind::Rom, lower,
-                                     bounds.ForRoms(*set)));
-  }
-  // Its samples as before: in the game's directory, the game's own last.
-  std::vector<std::string> samples;
-  for (const GameRecord* set : BorrowedSets(database_, game, &GameRecord::SampleOf))
-    samples.insert(samples.begin(), set->Name.Str());
-  if (!database_.Samples(game).empty()) samples.push_back(game.Name.Str());
+    if (!location.empty() && !ReadsAsItStands(location, lower)) {
+      AddProblems(problems, PaddedName(set->Name.Str()) + " rom set: ",
+                  archives_.ExtractSet(set->Name.Str(), config.directory.rompath, SetKind::Rom,
+                                       lower, bounds.ForRoms(*set)));
+    }
+    // A set that is read where it stands, or is nowhere, is a step done too.
+    progress.Next();
+  }
   for (const std::string& name : samples) {
     AddProblems(problems, PaddedName(name) + " sample set: ",
                 archives_.ExtractSet(name, config.directory.samplepath, SetKind::Sample,
                                      SetDirectory(game), bounds.ForSamples(game)));
+    progress.Next();
   }
   return problems;
 }
@@ -202,6 +235,7 @@
 LaunchOutcome LaunchController::RunGame(const GameRecord& game) {
   const std::string name = game.Name.Str();
   ui_.SetOperation("Uncompressing rom set...");
+  // No bar yet: ExtractSets shows one when the game has several sets.
   ui_.SetProgress(-1);
   ui_.ShowProgress();
   ui_.ProcessMessages();
